The port list in the port settings dialog shows only names such as Com9, so the operator must select an entry to learn which device it opens. Let hovering over an entry show its device, unless that merely repeats the name or no device is known.

Entries in cboPort carry a text built from "Com%1" and the port number as item data. Neither says what the number opens, and outside Windows the link is far from obvious: by the fixed map, Com9 is /dev/ttyUSB0 and Com13 is /dev/ttyACM0, and a [Platform] setting can point a number somewhere else. The dialog does have a device line, but it describes just the chosen port, so comparing several ports means selecting them one after another.

The device path fits well as a tooltip on each entry. Putting it in the entry text would change what the list displays and could upset code that looks at those texts, whereas Qt::ToolTipRole leaves both the text and the number in the data alone. I prefer portDevice to portDeviceSummary here. The summary also says whether the device is there now, which could go stale while the dialog is open, and building it for every entry would probably mean querying the system many times. The path alone answers the question of which device a number means.

A helper that walks the finished list, addDeviceTips, reads each number back from the item data. It has to run after the branch for port > 16, so that a port such as 20 is treated like the others, and it can run before the current entry is selected because it adds no entries. With no override on Linux, the Com9 entry has no tooltip today and gets "/dev/ttyUSB0". On Windows, Com3 should give "COM3", which differs from the entry only in case, so the case-insensitive comparison leaves the tooltip out. If a setting names another device for that number, the tooltip appears. Com20 without a setting has no device in the fixed map outside Windows; portDevice then probably returns an empty string, and the helper skips it.

A test should compare the Qt::ToolTipRole data of an entry with portDevice for its number where the two names differ, and check that the role stays unset where they match apart from case. It should also cover port 20 with a device configured for it, since that entry is appended separately. The existing expectation that choice().portNumber is 20 for such a port should keep holding, because the item data is only read.

@@ -96,6 +96,19 @@
         index = list->count() - 1;
     }
     list->setCurrentIndex(index);
+}
+
+// Gives the entries of the port list the device behind their number as a tooltip, so that
+// the operator can compare ports without selecting each one. A device that only repeats the
+// entry (Com3 and COM3 on Windows) or is not known gets no tooltip.
+void addDeviceTips(QComboBox* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QString device = portDevice(list->itemData(i).toInt());
+        if (device.isEmpty() || device.compare(list->itemText(i), Qt::CaseInsensitive) == 0)
+            continue;
+        list->setItemData(i, device, Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -230,6 +243,8 @@
     const int port = m_comm.CommPort();
     if (port > 16)
         cboPort->addItem(u"Com%1"_s.arg(port), port);
+    // Called once the list is complete, so that an entry above 16 gets its device too.
+    addDeviceTips(cboPort);
     // A port number with no entry (0 or below) leaves no selection; choice() then reports 0 and
     // the device line stays empty.
     cboPort->setCurrentIndex(cboPort->findData(port));
